The trace checks for the Smith chart are thin. The line-by-line comparison covers one plot without gaps. The only gap checked sits under a compression step. The one-point plot is described as having no line, but nothing verifies that. The connecting-lines setting is checked as a stored value, not as something the drawing obeys, and cancelling the dialog does not check it.

Please cover plots of different lengths, gaps at the start, middle and end, compression without gaps, and connecting lines switched on and off. A trace drawn across missing data would mislead the reader of the chart.

The trace test collects every LineTo record in the plot's colour, stores each as four integers, and compares the list with one built from XToPixel and ImagToPixel. That is a strong comparison, because a missing, extra or reversed line changes the list. However, it runs on kArc alone, which is a single plot of four ordinary points. The compression test builds the same kind of list with its own copy of the loop.

So the strong comparison is written out in full where it is used, and a new trace case would need another copy of it. I want to cover several more cases, so the collection and the expected positions should each exist once. Then a case consists of its points and the joins it expects, which is also easier to review.

I represent a line as Segment, the same array of four integers the tests already use. TracedLines returns the lines drawn in a given colour, in drawing order. Join gives the expected line between two reflection values, and Joins does that for successive points. The expected side goes through the view's own mapping, as the present trace test does, so the tests keep one definition of where a value belongs.

I considered comparing only counts of lines, which would be shorter. For five points with a gap in the middle, a count of two would also accept lines between the wrong points. The full list states which points are joined, and it costs little once the helpers exist.

Gaps are the most important missing case. Take five points, with point 2 replaced by the no-value mark and no compression. The expected joins are 0-1 and 3-4, and nothing touches point 2. The present compression test has a gap at point 4 under a step of 3, and it expects only the join 0-1. That shows a compressed line to a gap is dropped, but it does not show the trace starting again afterwards.

I put the gap at points 0, 2 and 4 in turn. With a gap at 0 the joins are 1-2, 2-3 and 3-4, and with a gap at 4 they are 0-1, 1-2 and 2-3. I leave out positions 1 and 3, because each isolates a single good point. Whether such a point gets some mark of its own is a separate question, and this test should not decide it by accident.

There is more than one kind of gap. The header of the view describes IsChartGap as true for a point the engine did not deliver, a calculator's undefined point and a value that is not a number. I paint with the first two kinds and ask the function directly about all three. I do not paint the not-a-number case, since that would also exercise whatever range code reads the data first, which still has to be checked. The direct test also confirms that the points of kArc, the centre and a far-off value are not gaps, so a function that answers true too readily fails.

The two-plot case uses vectors of four and three points with different positions. It expects each plot's lines to come from its own vector, so the lists hold three and two joins. The lines are told apart by pen colour, so the test first asserts that the two assigned colours differ. Without that assertion a shared colour would produce a confusing list mismatch instead of a clear cause.

Compression deserves a case where nothing is missing. With eight points and a step of 3, the trace should visit points 0, 1, 4 and 7, which gives three joins. This follows the stepping that the present comment describes, where the first line is 0-1 and the next would be 1-4. I choose eight points so that the last step lands exactly on the last point. The test then makes no claim about what happens to a remainder.

In the existing compression test, the comment says that the one-point plot has one mark and no line, yet only the mark is counted. I add the other half by checking that no line in that plot's colour starts or ends at the point's pixel. I do not demand an empty list, because a mark may itself be built from short lines, and that would not be a join. The three loops that count marks become one loop over the three figure kinds, with the same colours compared and the same lower bound of 1.

For the connecting-lines switch, the settings test asserts that OK stores 0 in m_connectingLines, which says nothing about the chart. A new case paints with the switch at 0 and at 1 and counts each expected join, so each count must equal the switch. Marks are on in both paintings. I therefore look for the joins themselves and not for an exact list, because marks might add lines in the same colour.

The settings test also gains a painting after OK, with none of the joins of s11 allowed. This links the dialog to the drawing and does not only repeat the stored value. In the Cancel test the handler now also clears the connecting-lines field, and the view must still hold 1 afterwards. That field matters there because the switch is kept by the view, so the document checks around it cannot notice a leak.

The far-point test picks its line out of the LineTo records by colour and start point. It can use the shared collection without changing its meaning: it still requires exactly one line from the start point, more than 1000 columns long, with the same slope tolerance. Only the way the endpoints are read changes.

The included standard headers are cmath and complex, while the tests use std::array and std::count and now std::numeric_limits. I include the matching headers directly so that the file does not depend on what others happen to bring in. The tests use a fresh fixture for each painted case, so no case relies on what an earlier painting recorded.

@@ -5,14 +5,20 @@
  * (1 - s) or its inverse. Most pixel checks need a painting first, since that sets character size,
  * margins and radius. Further groups cover printing, the legend, the dragged cursor, the settings
  * dialog and the menus, with dialogs answered by scoped handlers and message boxes by a scripted
- * user interface.
+ * user interface. Traces are compared as lists of whole lines in drawing order, so a line too
+ * many, too few or reversed is noticed.
  */
 #include "graphview/SmithGraphView.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "ChartTesting.h"
 #include "graphview/GraphViewHooks.h"
@@ -32,6 +38,34 @@
     std::vector<DrawRecord> out;
     for (const DrawRecord& r : dc.Records())
         if (r.op == op) out.push_back(r);
+    return out;
+}
+
+// One drawn line: start column, start row, end column, end row.
+using Segment = std::array<int, 4>;
+
+// The lines drawn in a plot's colour, in drawing order. Marks made of lines are among them when
+// they are drawn in that colour.
+std::vector<Segment> TracedLines(const RecordingDrawContext& dc, COLORREF color) {
+    std::vector<Segment> out;
+    for (const DrawRecord& r : Ops(dc, DrawOp::LineTo))
+        if (r.state.pen.color == color)
+            out.push_back({r.points[0].x, r.points[0].y, r.points[1].x, r.points[1].y});
+    return out;
+}
+
+// The line a trace should draw between two reflection values. It uses the view's mapping, so the
+// view must have been painted before.
+Segment Join(CSmithGraphView& view, std::complex<double> from, std::complex<double> to) {
+    return {view.XToPixel(from.real(), 0), view.ImagToPixel(from.imag(), 0),
+            view.XToPixel(to.real(), 0), view.ImagToPixel(to.imag(), 0)};
+}
+
+// The lines that join each point to the next.
+std::vector<Segment> Joins(CSmithGraphView& view, const Points& points) {
+    std::vector<Segment> out;
+    for (size_t k = 1; k < points.size(); ++k)
+        out.push_back(Join(view, points[k - 1], points[k]));
     return out;
 }
 
@@ -309,18 +343,67 @@
     SmithViewFixture f({{"s11", kArc}});
     f.doc.m_showPlotMarks = 0;
     const RecordingDrawContext& dc = f.Paint();
-    std::vector<std::array<int, 4>> expected;
     // Four points give three lines. The lists are compared whole and in order, so a missing, extra
     // or reversed line fails.
-    for (size_t k = 1; k < kArc.size(); ++k)
-        expected.push_back(
-            {f.view.XToPixel(kArc[k - 1].real(), 0), f.view.ImagToPixel(kArc[k - 1].imag(), 0),
-             f.view.XToPixel(kArc[k].real(), 0), f.view.ImagToPixel(kArc[k].imag(), 0)});
-    std::vector<std::array<int, 4>> traced;
-    for (const DrawRecord& r : dc.Records())
-        if (r.op == DrawOp::LineTo && r.state.pen.color == f.Plot("s11")->GetColor())
-            traced.push_back({r.points[0].x, r.points[0].y, r.points[1].x, r.points[1].y});
-    EXPECT_EQ(traced, expected);
+    const auto expected = Joins(f.view, kArc);
+    ASSERT_EQ(expected.size(), 3u);
+    EXPECT_EQ(TracedLines(dc, f.Plot("s11")->GetColor()), expected);
+}
+
+TEST(SmithGraphView, EachPlotIsTracedFromItsOwnPoints) {
+    // The second plot is shorter than the index, which has as many values as the first.
+    const Points other = {{-0.4, -0.3}, {0.1, -0.6}, {0.6, -0.2}};
+    SmithViewFixture f({{"s11", kArc}, {"s22", other}});
+    f.doc.m_showPlotMarks = 0;
+    const RecordingDrawContext& dc = f.Paint();
+    const COLORREF first = f.Plot("s11")->GetColor(), second = f.Plot("s22")->GetColor();
+    // The lines are told apart by colour alone.
+    ASSERT_NE(first, second);
+    EXPECT_EQ(TracedLines(dc, first), Joins(f.view, kArc));
+    EXPECT_EQ(TracedLines(dc, second), Joins(f.view, other));
+}
+
+TEST(SmithGraphView, GapBreaksTheTraceOnlyWhereItStands) {
+    const Points whole = {{0.1, 0.0}, {0.3, 0.2}, {0.0, 0.5}, {-0.2, 0.4}, {-0.5, 0.0}};
+    const std::complex<double> gaps[] = {{kNoValue, 0.0}, {kUndefined, kUndefined}};
+    for (const auto& gap : gaps)
+        // At these places every stretch left has at least two points, so each good point still
+        // belongs to a line.
+        for (size_t at : {0u, 2u, 4u}) {
+            Points points = whole;
+            points[at] = gap;
+            SmithViewFixture f({{"s11", points}});
+            f.doc.m_showPlotMarks = 0;
+            const RecordingDrawContext& dc = f.Paint();
+            std::vector<Segment> expected;
+            for (size_t k = 1; k < points.size(); ++k)
+                if (k != at && k - 1 != at)
+                    expected.push_back(Join(f.view, points[k - 1], points[k]));
+            EXPECT_EQ(TracedLines(dc, f.Plot("s11")->GetColor()), expected)
+                << gap.real() << " at " << at;
+        }
+}
+
+TEST(SmithGraphView, ChartGapsAreMissingUndefinedOrNotANumber) {
+    EXPECT_TRUE(IsChartGap(kNoValue, 0.0));
+    EXPECT_TRUE(IsChartGap(kUndefined, kUndefined));
+    EXPECT_TRUE(IsChartGap(std::numeric_limits<double>::quiet_NaN(), 0.0));
+    for (const auto& s : kArc) EXPECT_FALSE(IsChartGap(s.real(), s.imag())) << s.real();
+    EXPECT_FALSE(IsChartGap(0.0, 0.0));
+    // Far off the chart is still a point.
+    EXPECT_FALSE(IsChartGap(1e5, 1e3));
+}
+
+TEST(SmithGraphView, ConnectingLinesSwitchDecidesWhetherPointsAreJoined) {
+    for (int on : {0, 1}) {
+        SmithViewFixture f({{"s11", kArc}});
+        f.doc.m_showPlotMarks = 1;
+        f.view.m_connectingLines = on;
+        const auto traced = TracedLines(f.Paint(), f.Plot("s11")->GetColor());
+        // The marks may add lines of their own, so the joins are looked for one by one.
+        for (const Segment& join : Joins(f.view, kArc))
+            EXPECT_EQ(std::count(traced.begin(), traced.end(), join), on);
+    }
 }
 
 TEST(SmithGraphView, CompressAndGapsAndSinglePoints) {
@@ -334,24 +417,34 @@
     f.doc.m_showPlotMarks = 0;
     f.doc.m_xCompress = 3;
     const RecordingDrawContext& dc = f.Paint();
-    std::vector<std::array<int, 4>> traced;
-    for (const DrawRecord& r : dc.Records())
-        if (r.op == DrawOp::LineTo && r.state.pen.color == f.Plot("s11")->GetColor())
-            traced.push_back({r.points[0].x, r.points[0].y, r.points[1].x, r.points[1].y});
     // Points 0-1 and 1-4 (a gap: not drawn) under step 3: only the first.
-    const int row = f.view.ImagToPixel(0, 0);
-    ASSERT_EQ(traced.size(), 1u);
-    EXPECT_EQ(traced[0],
-              (std::array<int, 4>{f.view.XToPixel(0.1, 0), row, f.view.XToPixel(0.2, 0), row}));
+    EXPECT_EQ(TracedLines(dc, f.Plot("s11")->GetColor()),
+              (std::vector<Segment>{Join(f.view, {0.1, 0}, {0.2, 0})}));
     // The one-point plot: one mark and no line.
+    const COLORREF one = f.Plot("one")->GetColor();
     int marks = 0;
-    for (const DrawRecord& r : Ops(dc, DrawOp::Ellipse))
-        marks += r.state.pen.color == f.Plot("one")->GetColor();
-    for (const DrawRecord& r : Ops(dc, DrawOp::Polygon))
-        marks += r.state.pen.color == f.Plot("one")->GetColor();
-    for (const DrawRecord& r : Ops(dc, DrawOp::Rectangle))
-        marks += r.state.pen.color == f.Plot("one")->GetColor();
+    for (DrawOp op : {DrawOp::Ellipse, DrawOp::Polygon, DrawOp::Rectangle})
+        for (const DrawRecord& r : Ops(dc, op)) marks += r.state.pen.color == one;
     EXPECT_GE(marks, 1);
+    // A line joining the point to anything would start or end at its pixel.
+    const int x = f.view.XToPixel(0.5, 0), y = f.view.ImagToPixel(0.5, 0);
+    for (const Segment& s : TracedLines(dc, one)) {
+        EXPECT_FALSE(s[0] == x && s[1] == y);
+        EXPECT_FALSE(s[2] == x && s[3] == y);
+    }
+}
+
+TEST(SmithGraphView, CompressedTraceStepsOnFromTheSecondPoint) {
+    // Under step 3 the trace visits points 0, 1, 4 and 7. Eight points make the last step land on
+    // the last point.
+    const Points points = {{0.7, 0.0}, {0.6, 0.2},  {0.5, 0.3},  {0.3, 0.4},
+                           {0.1, 0.5}, {-0.1, 0.4}, {-0.3, 0.3}, {-0.5, 0.1}};
+    SmithViewFixture f({{"s11", points}});
+    f.doc.m_showPlotMarks = 0;
+    f.doc.m_xCompress = 3;
+    const RecordingDrawContext& dc = f.Paint();
+    EXPECT_EQ(TracedLines(dc, f.Plot("s11")->GetColor()),
+              Joins(f.view, {points[0], points[1], points[4], points[7]}));
 }
 
 // ---- printing ----
@@ -584,6 +677,11 @@
     EXPECT_EQ(f.doc.GetActivePlot(), f.Plot("s22"));
     EXPECT_TRUE(f.doc.IsModified());
     EXPECT_TRUE(ui.Texts().empty());
+    // The next painting obeys the connecting-lines setting: no point is joined to the next.
+    f.doc.m_showPlotMarks = 1;
+    const auto traced = TracedLines(f.Paint(), f.Plot("s11")->GetColor());
+    for (const Segment& join : Joins(f.view, kArc))
+        EXPECT_EQ(std::count(traced.begin(), traced.end(), join), 0);
 }
 
 TEST(SmithGraphViewSettings, SelectedSignalNamingNoPlotKeepsTheActivePlot) {
@@ -606,6 +704,7 @@
     ScopedDialogHandler<CSmithSettingsDlg> answer([&](CSmithSettingsDlg& d) {
         d.m_admittanceGrid = 1;
         d.m_title = "changed";
+        d.m_connectingLines = 0;
         return DialogResult::Cancel;
     });
     // Building the fixture may already have marked the document, so the flag is cleared to make
@@ -614,6 +713,8 @@
     f.view.EditSettings();
     EXPECT_EQ(f.doc.m_admittanceGrid, 0);
     EXPECT_EQ(f.doc.m_graphTitle, "");
+    // The view keeps this one, so the document's checks would not notice it.
+    EXPECT_EQ(f.view.m_connectingLines, 1);
     EXPECT_FALSE(f.doc.IsModified());
 }
 
@@ -719,12 +820,12 @@
     RecordingDrawContext& dc = f.Paint();
     const CPoint start(f.view.XToPixel(0.5, 0), f.view.ImagToPixel(0.0, 0));
     int found = 0;
-    for (const DrawRecord& r : Ops(dc, DrawOp::LineTo)) {
+    for (const Segment& s : TracedLines(dc, f.Plot("s11")->GetColor())) {
         // The start point is compared too, since other lines, such as a legend sample, may use the
         // plot's colour. Exactly one line may leave this point.
-        if (r.state.pen.color != f.Plot("s11")->GetColor() || r.points[0] != start) continue;
+        if (CPoint(s[0], s[1]) != start) continue;
         ++found;
-        const CPoint end = r.points[1];
+        const CPoint end(s[2], s[3]);
         // The line must stay long enough to measure its slope: 1000 columns give 10 rows, well
         // beyond the tolerance of 1.5. If column and row were each held to 9999 separately, the
         // line would climb at about 45 degrees.
